The NF-e access key tests can pass, or fail, without showing why. Month and year are only ever wrong together, and so are model, series and number, so messages swapped between those fields would go unnoticed. An exception in one row of the table hides which row it was and stops the rest. The letter test would also pass on an error from its own date, and it tries only the month. Each outcome should be tied to its cause, including a test key built from parts of the wrong width. Existing expectations must stay.

The table compares the whole text returned by ConfereChaveAcessoNFe, which fixes the wording and the order of the messages. It does not fix which argument causes which message. The "month and year" row changes both parts of the date, and the "model, series and number" row changes three arguments at once. In both rows the expected text lists all the messages belonging to the changed arguments, so the rows prove only that the set is complete and ordered.

The date shows this best. The key carries 2611, and the "month and year" row passes 20 October 2025, so it expects the header, "Mês Inválido", "Ano Inválido" and the footer. Suppose the routine compared the year and reported the month, and compared the month and reported the year. Both comparisons fail for that row, both messages appear in the same order, and the row still passes. The "everything" row has the same blind spot, because every field is wrong there.

A row with a single wrong part removes the ambiguity. With 20 October 2026 only the month differs, so the expected text holds "Mês Inválido" alone, and the swapped routine would answer "Ano Inválido" and fail. With 20 November 2025 only the year differs, and the roles are reversed. The same reasoning gives one row each for model 65, series 2 and number 12346, with the other arguments left in agreement. These values already stand in the combined row, so I introduce no new assumption about what counts as wrong.

I keep the combined rows, because they do something the single ones cannot: they pin the order of the messages and show that one finding does not suppress the next. The state already has a row of its own, and the document is the only finding in the series 900 row. With the five additional rows, each of the seven findings stands alone somewhere, and the comment above the table can say so.

Next to the date rows I also want one that passes 30 November 2026 and expects acceptance. The key has only two digits for the year and two for the month, so the day cannot matter. A comparison that let the day slip in would show up there. The expected text is empty, as for any key that agrees with the note.

The loop has a different problem. Its comment promises that the remaining rows run after a failure and that the label tells which row failed. That holds for a text mismatch, but not for an exception: the routine can raise ConversionError, and an exception from any row leaves the loop, skips the rows behind it and never reaches the label. I catch std::exception around the comparison and report it with ADD_FAILURE, the label and the exception's own text. A throwing row therefore remains a failure, and the loop carries on. EXPECT_NO_THROW around the comparison would also work, but depending on the version of the test library it may not print what the exception says, and that text is the useful part.

The letter test is weak for a related reason. Its EXPECT_THROW contains DateTime::EncodeDate as an argument, and EncodeDate raises the same ConversionError for an impossible date. If someone changed the date to 31 November 2026, the present test would still pass although the key check had never been entered. Once the date is built before the check, that mistake ends the test as an unexpected exception instead of counting as success.

The test also never shows that the call succeeds without the letter. I add that control: the untouched key, with the same arguments and 1 November 2026, must return an empty text. After that, the letter is the only difference between the accepted call and the throwing one.

The test's name speaks of positions in the plural, but only index 5 is tried, where 2611 becomes 261A. I go over the last character of the state, the month, the CNPJ, the model, the series and the number, which are indexes 1, 5, 19, 21, 24 and 33. Modulo11 raises ConversionError for any character that is not a decimal digit, and the routine probably calls it over the first 43 characters before comparing fields, so the part holding the letter should make no difference. I leave out index 43, the check digit itself: a letter there may well be answered with the invalid-key message, and that still has to be checked.

The Key helper deserves the same care. Its comment demands parts of 2, 4, 14, 2, 3 and 9 characters, but nothing enforces it. A serie given as "1" would yield a key of 42 characters, and the row would fail with the message about 44 digits, which points at the routine rather than at the row. Checking each width separately is better than checking the total of 43, because one part that is too short and another that is too long can cancel out. The checks are EXPECTs, since the helper returns a string and a fatal assertion cannot be used in such a function.

Another tempting row is series 889, just below the accepted 890. The series 900 row shows what happens above the range, but I would only be inferring the lower limit, so I leave that for someone who has confirmed it against the routine. Nothing here changes the program, and no present expectation is dropped or loosened.

@@ -13,7 +13,14 @@
                 const std::string& serie, const std::string& numero) {
     // The parts must arrive padded to full width: 2 + 4 + 14 + 2 + 3 + 9 characters, then one
     // digit and eight more, make 43. The check digit is computed over those and brings the key to
-    // 44.
+    // 44. A part of another width would shift the parts after it, so it is reported here and not
+    // only as a puzzling difference in some row.
+    EXPECT_EQ(uf.size(), 2u) << "state " << uf;
+    EXPECT_EQ(aamm.size(), 4u) << "year and month " << aamm;
+    EXPECT_EQ(cnpj.size(), 14u) << "CNPJ " << cnpj;
+    EXPECT_EQ(modelo.size(), 2u) << "model " << modelo;
+    EXPECT_EQ(serie.size(), 3u) << "series " << serie;
+    EXPECT_EQ(numero.size(), 9u) << "number " << numero;
     std::string body = uf + aamm + cnpj + modelo + serie + numero + "1" + "23456789";
     return body + Modulo11(body, 9, false);
 }
@@ -25,7 +32,8 @@
 
 // The rows mostly start from the agreeing one and alter what their label says. The whole text is
 // compared, so the order of the messages is fixed too: state, month, year, document, model,
-// series, number.
+// series, number. Each finding also has a row in which it is the only one, because a row with
+// several cannot tell which argument caused which message.
 TEST(ConfereChaveAcessoNFe, TableOfKeys) {
     // November 2026 agrees with the 2611 in the key; the key carries no day.
     const DateTime issued = DateTime::EncodeDate(2026, 11, 20);
@@ -57,6 +65,12 @@
         {"no CNPJ typed: nothing more is checked", good, 35, "", DateTime::EncodeDate(2020, 1, 1), 1, 2, 3, "", ""},
         {"state", good, 35, "12345678000190", issued, 55, 1, 12345, "",
          kHeader + "   Estado inválido\r\n" + kFooter},
+        {"another day of the month", good, 41, "12345678000190", DateTime::EncodeDate(2026, 11, 30), 55, 1, 12345, "",
+         ""},
+        {"month alone", good, 41, "12345678000190", DateTime::EncodeDate(2026, 10, 20), 55, 1, 12345, "",
+         kHeader + "   Mês Inválido\r\n" + kFooter},
+        {"year alone", good, 41, "12345678000190", DateTime::EncodeDate(2025, 11, 20), 55, 1, 12345, "",
+         kHeader + "   Ano Inválido\r\n" + kFooter},
         {"month and year", good, 41, "12345678000190", DateTime::EncodeDate(2025, 10, 20), 55, 1, 12345, "",
          kHeader + "   Mês Inválido\r\n   Ano Inválido\r\n" + kFooter},
         {"CNPJ typed without its leading zero", Key("41", "2611", "01234567000190", "55", "001", "000000001"), 41,
@@ -71,6 +85,12 @@
          issued, 55, 899, 12345, "88888888000188", ""},
         {"series 900 is not", Key("41", "2611", "12345678000190", "55", "900", "000012345"), 41, "99999999000199",
          issued, 55, 900, 12345, "88888888000188", kHeader + "   CNPJ/CPF inválido\r\n" + kFooter},
+        {"model alone", good, 41, "12345678000190", issued, 65, 1, 12345, "",
+         kHeader + "   Modelo inválido\r\n" + kFooter},
+        {"series alone", good, 41, "12345678000190", issued, 55, 2, 12345, "",
+         kHeader + "   Série inválida\r\n" + kFooter},
+        {"number alone", good, 41, "12345678000190", issued, 55, 1, 12346, "",
+         kHeader + "   Número inválido\r\n" + kFooter},
         {"model, series and number", good, 41, "12345678000190", issued, 65, 2, 12346, "",
          kHeader + "   Modelo inválido\r\n   Série inválida\r\n   Número inválido\r\n" + kFooter},
         {"everything", good, 35, "99999999000199", DateTime::EncodeDate(2025, 10, 1), 65, 2, 1, "88888888000188",
@@ -81,22 +101,35 @@
     };
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label
-        // tells which row failed.
-        EXPECT_EQ(ConfereChaveAcessoNFe(c.key, c.uf, c.cnpj, c.date, c.modelo, c.serie, c.numero, c.cnpjcpf),
-                  c.expected)
-            << c.what;
+        // tells which row failed. A row that throws is reported the same way; left alone, the
+        // exception would end the test at that row, without its label.
+        try {
+            EXPECT_EQ(ConfereChaveAcessoNFe(c.key, c.uf, c.cnpj, c.date, c.modelo, c.serie, c.numero, c.cnpjcpf),
+                      c.expected)
+                << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
 TEST(ConfereChaveAcessoNFe, LettersInNumericPositionsAreAConversionError) {
-    std::string key = Key("41", "2611", "12345678000190", "55", "001", "000012345");
-    std::string withLetter = key;
-    // Index 5 is the last digit of the month, so 2611 becomes 261A. The length stays right, and
-    // the outcome is an exception instead of a message text.
-    withLetter[5] = 'A';
-    EXPECT_THROW(ConfereChaveAcessoNFe(withLetter, 41, "12345678000190", DateTime::EncodeDate(2026, 11, 1), 55, 1,
-                                       12345, ""),
-                 ConversionError);
+    // EncodeDate raises ConversionError too, for an impossible date, so the date is made before
+    // the call under test.
+    const DateTime issued = DateTime::EncodeDate(2026, 11, 1);
+    const std::string key = Key("41", "2611", "12345678000190", "55", "001", "000012345");
+    // The untouched key is accepted with the same arguments, which leaves the letter as the cause.
+    EXPECT_EQ(ConfereChaveAcessoNFe(key, 41, "12345678000190", issued, 55, 1, 12345, ""), "");
+    // The last character of the state, the month, the CNPJ, the model, the series and the number;
+    // index 5 turns 2611 into 261A. The length stays right, and the outcome is an exception
+    // instead of a message text.
+    for (const std::size_t at : {1u, 5u, 19u, 21u, 24u, 33u}) {
+        std::string withLetter = key;
+        withLetter[at] = 'A';
+        EXPECT_THROW(ConfereChaveAcessoNFe(withLetter, 41, "12345678000190", issued, 55, 1, 12345, ""),
+                     ConversionError)
+            << "letter at index " << at;
+    }
 }
 
 } // namespace
